The playing time tests hardly look at what the view shows while the place moves. After a seek by the arrow keys or by a drag on the arc, they check only the player's time. How far the arc is filled is not checked, nor the time shown while the mouse button is held, nor the window's announcement of a seek made on the arc. A window without a file and a restored file waiting at its stored place are not covered either. Please cover these cases, keeping the present checks, so that a stale label or arc fails a test.

The seeking tests put the tone into the paused state, move the place, and then ask `PlayedNear` whether the player's time is within 500 ms of the target. That is a sound check of the player, but this fixture is about the time view. After the drag ends and after the arrow keys, nothing compares the label with the played time, so a label that keeps an old second would pass. The click at half of the arc is better off, because it already checks the start of the label's text.

The arc itself is the larger gap. `TPositionRing` offers `PlayedPercent`, which says how far it is filled, and none of these checks reads it. A ring that takes clicks correctly but never fills would pass the click and drag test, since that test uses the ring only as a place to put the mouse and to check that the arc clears the window's other controls.

I want one comparison that covers the label and the arc together, used wherever the place changes. The play and pause test already builds the expected label text in a local lambda, so the natural step is to move that expression into the fixture as `ViewMatches` and add the arc to it. `ViewCatchesUp` then wraps it in the usual `QTest::qWaitFor`. The play test keeps its condition that at least 2000 ms are played, combined with the match in the same poll.

The tolerance for the arc needs some thought. The view redraws on a position tick only when the shown second changes, so during playback the arc may lag by almost a second. For a 20 s tone one second is five percent, and that is the allowance I take. It is still far below the 25 percent that a five second key press moves the arc, so a missed seek cannot hide in it. The label gets no allowance, because its text must equal the clock text of the played time.

Take a total of 20000 ms as an example. After two presses of the right key from near the start, the present lines accept any state of the view as long as the player reports about 10000 ms. With the new check, 10000 ms requires the label `0:10/0:20` and an arc between 45 and 55 percent. An arc stuck near 0 percent passes today and fails then.

The drag needs a check in the middle, while the button is still down. The present test presses at 0.9, moves to 0.7 and releases at 0.25, but looks at nothing until after the release. The view is meant to show the place under the mouse during a drag, while the player stays where it was. So after the move I expect the label to start with the dragged time, the player to be still near half of the file, and no seek to be announced yet.

The fraction 0.7 is a poor choice for a text comparison. On a 20000 ms file it is 14000 ms, exactly on the edge of a second, so rounding the mouse point to a pixel could turn `0:14` into `0:13`. I move the drag to 0.725 instead, which is 14500 ms and leaves about half a second on each side. The real file is probably a few milliseconds longer than 20 s, and that margin absorbs it.

I also prefer to build the move event in the fixture rather than keep `QTest::mouseMove`. The buttons that call reports as held probably depend on the Qt version, and a ring that looks at the held buttons could then ignore the move. That did not matter while only the release was checked, but it would make the new label check unreliable. `DragTo` sends a `QMouseEvent` with the left button held, much as the volume test already sends its own wheel event.

The window has a `Seeked` signal that carries the new place in milliseconds. A `QSignalSpy` fits here because it belongs to the Qt test library that the file already uses. The click must announce a place near half of the file. The drag must announce nothing until the release, and then a place near a quarter. `AnnouncedNear` clears the spy after reading it, so the later emptiness check really speaks about the drag and not about the earlier click.

For the keys I add one edge case, the start of the file. From 3000 ms, one press of the left key asks for 2000 ms before the start, and `SeekTo` is documented to clamp to the file, so the place must become about 0. I seek to 3000 ms first on purpose, because a tone paused right after its start is probably near 0 already and would prove nothing. I leave the far end alone: a seek at or past the end finishes the file in the player, which is a different behaviour from moving the place.

The case without a file is short. A new window has nothing loaded, so `CanSeek` is false and `PlayedPercent` is 0, as its header promises for an unknown length. A click on the middle of the arc must leave both as they are and must not announce a seek.

The restored file is the state most likely to be forgotten, since the player is not really paused there and the window keeps the place itself. I add the tone without playing it, restore it at 8000 ms and wait until the window counts as paused. The window must report exactly 8000 ms, and the view must show `0:08/0:20` with the arc around 40 percent for a 20000 ms total. A click on the middle of the arc then moves the waiting place to about half, still without starting playback. This check reads `form1->PlayedMilliseconds()` rather than the player's own time, because only the window's function covers a waiting file.

Resuming from there has a trap in its timeout. Playback on the null device runs in real time, so a player that wrongly started from 0 would reach 9500 ms after about 9.5 s, which is inside the 10000 ms of `kTimeoutMs`. I therefore wait only half of that timeout. A correct resume meets the condition almost at once, while a start from 0 gets no further than about 5 s.

All of this lives in the test fixture and its cases, and the program itself stays as it is. The ring becomes a fixture member next to `view`, set in `SetUp`, which replaces the local pointer in the click and drag test. The present checks remain: the paused state after the click, the label prefix at half, and the player's time after each seek. The comment at the top of the file should also name the ring and the restored file, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window's playing time view: the clock text, the time label while playing and
- * after pause, seeking by clicks and drags on the position ring and by arrow keys, and volume
- * changes by wheel and keys that are stored for the next window. The fixture makes a 20 s tone
- * with sox and twolame. Tests wait with QTest::qWaitFor, up to kTimeoutMs, for the player to catch
- * up.
+ * Tests the main window's playing time view: the clock text, the time label and the position ring
+ * while playing and after pause, seeking by clicks and drags on the ring and by arrow keys, the
+ * place a restored file waits at, and volume changes by wheel and keys that are stored for the
+ * next window. The fixture makes a 20 s tone with sox and twolame. Tests wait with
+ * QTest::qWaitFor, up to kTimeoutMs, for the player to catch up.
  */
 #include "app/window/play_time_view.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -36,6 +38,7 @@
     form1 = MakeWindow();
     view = form1->findChild<TPlayTimeView*>();
     ASSERT_NE(view, nullptr);
+    ring = view->Ring();
   }
 
   std::unique_ptr<TForm1> MakeWindow() {
@@ -56,6 +59,39 @@
     ASSERT_EQ(form1->MP3->Status(), engine::kStatusPaused);
   }
 
+  // The label and the arc fit the window's played time now. The arc may be five percent off, one
+  // second of the 20 s tone, since the view follows playback in whole seconds.
+  bool ViewMatches() const {
+    const int64_t total = form1->MP3->TotalMilliseconds();
+    const int64_t played = form1->PlayedMilliseconds();
+    return total > 0 &&
+           view->TimeLine()->text() ==
+               TPlayTimeView::Clock(played) + u'/' + TPlayTimeView::Clock(total) &&
+           std::abs(ring->PlayedPercent() - 100 * played / total) <= 5;
+  }
+
+  bool ViewCatchesUp() {
+    return QTest::qWaitFor([&] { return ViewMatches(); }, kTimeoutMs);
+  }
+
+  // The last seek announced went to within half a second of ms. Clears the spy for the next one.
+  static bool AnnouncedNear(QSignalSpy& seeks, int64_t ms) {
+    if (!QTest::qWaitFor([&] { return !seeks.isEmpty(); }, kTimeoutMs)) return false;
+    const int64_t last = seeks.last().at(0).toLongLong();
+    seeks.clear();
+    return std::abs(last - ms) < 500;
+  }
+
+  QPoint ArcPoint(double fraction) const { return ring->PointAt(fraction).toPoint(); }
+
+  // Moves the mouse along the arc with the left button held, which the event itself says.
+  void DragTo(double fraction) {
+    const QPointF at = ArcPoint(fraction);
+    QMouseEvent event(QEvent::MouseMove, at, ring->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(ring, &event);
+  }
+
   // Played time within half a second of ms.
   bool PlayedNear(int64_t ms) {
     return QTest::qWaitFor([&] { return std::abs(form1->MP3->PlayedMilliseconds() - ms) < 500; },
@@ -67,6 +103,7 @@
   QString tone;
   std::unique_ptr<TForm1> form1;
   TPlayTimeView* view = nullptr;
+  TPositionRing* ring = nullptr;
 };
 
 TEST_F(PlayTime, ClockShowsMinutesAndHours) {
@@ -79,23 +116,18 @@
 
 TEST_F(PlayTime, TimeFollowsPlayAndShowsAtOnceAfterPause) {
   form1->AddToPlayList({tone}, true);
-  const auto shown = [&] {
-    return TPlayTimeView::Clock(form1->PlayedMilliseconds()) + u'/' +
-           TPlayTimeView::Clock(form1->MP3->TotalMilliseconds());
-  };
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return form1->PlayedMilliseconds() >= 2000 && view->TimeLine()->text() == shown(); },
-      kTimeoutMs))
+      [&] { return form1->PlayedMilliseconds() >= 2000 && ViewMatches(); }, kTimeoutMs))
       << view->TimeLine()->text().toStdString();
   form1->Button5->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view->TimeLine()->text() == shown(); }, kTimeoutMs));
+  EXPECT_TRUE(ViewCatchesUp());
 }
 
 TEST_F(PlayTime, ClickAndDragOnTheArcSeekAndStayPaused) {
   PlayPaused();
   const int64_t total = form1->MP3->TotalMilliseconds();
   ASSERT_GT(total, 19000);
-  TPositionRing* ring = view->Ring();
+  QSignalSpy seeks(form1.get(), &TForm1::Seeked);
   // The arc clears every button and label of the window.
   for (QWidget* control : form1->findChildren<QWidget*>()) {
     if (control == ring || control->parentWidget() != form1.get() || !control->isVisible()) {
@@ -108,17 +140,28 @@
           << control->metaObject()->className() << " at " << f;
     }
   }
-  QTest::mouseClick(ring, Qt::LeftButton, {}, ring->PointAt(0.5).toPoint());
+  QTest::mouseClick(ring, Qt::LeftButton, {}, ArcPoint(0.5));
   EXPECT_TRUE(PlayedNear(total / 2));
+  EXPECT_TRUE(AnnouncedNear(seeks, total / 2));
+  EXPECT_TRUE(ViewCatchesUp());
   EXPECT_EQ(form1->MP3->Status(), engine::kStatusPaused);
   EXPECT_TRUE(view->TimeLine()->text().startsWith(TPlayTimeView::Clock(total / 2) + u'/'));
 
-  QTest::mousePress(ring, Qt::LeftButton, {}, ring->PointAt(0.9).toPoint());
-  QTest::mouseMove(ring, ring->PointAt(0.7).toPoint());
+  QTest::mousePress(ring, Qt::LeftButton, {}, ArcPoint(0.9));
+  // 0.725 of the tone is the middle of a second, so rounding to a pixel keeps the text. The label
+  // shows the place under the mouse while the player stays where it was.
+  DragTo(0.725);
+  const QString dragged = TPlayTimeView::Clock(total * 725 / 1000) + u'/';
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->TimeLine()->text().startsWith(dragged); },
+                              kTimeoutMs));
+  EXPECT_TRUE(PlayedNear(total / 2));
+  EXPECT_TRUE(seeks.isEmpty());
   // The seek follows where the button is let go, at 0.25 of the arc, not where it was pressed or
   // moved through.
-  QTest::mouseRelease(ring, Qt::LeftButton, {}, ring->PointAt(0.25).toPoint());
+  QTest::mouseRelease(ring, Qt::LeftButton, {}, ArcPoint(0.25));
   EXPECT_TRUE(PlayedNear(total / 4));
+  EXPECT_TRUE(AnnouncedNear(seeks, total / 4));
+  EXPECT_TRUE(ViewCatchesUp());
 }
 
 TEST_F(PlayTime, LeftAndRightKeysSeekFiveSeconds) {
@@ -127,8 +170,50 @@
   QTest::keyClick(form1.get(), Qt::Key_Right);
   QTest::keyClick(form1.get(), Qt::Key_Right);
   EXPECT_TRUE(PlayedNear(10000));
+  EXPECT_TRUE(ViewCatchesUp());
   QTest::keyClick(form1.get(), Qt::Key_Left);
   EXPECT_TRUE(PlayedNear(5000));
+  EXPECT_TRUE(ViewCatchesUp());
+  // Five seconds back from 3 s would pass the start, and the place stops there.
+  EXPECT_TRUE(form1->SeekTo(3000));
+  EXPECT_TRUE(PlayedNear(3000));
+  QTest::keyClick(form1.get(), Qt::Key_Left);
+  EXPECT_TRUE(PlayedNear(0));
+  EXPECT_TRUE(ViewCatchesUp());
+}
+
+TEST_F(PlayTime, ArcStaysEmptyAndDoesNotSeekWithoutAFile) {
+  QSignalSpy seeks(form1.get(), &TForm1::Seeked);
+  EXPECT_FALSE(form1->CanSeek());
+  EXPECT_EQ(ring->PlayedPercent(), 0);
+  QTest::mouseClick(ring, Qt::LeftButton, {}, ArcPoint(0.5));
+  EXPECT_FALSE(form1->CanSeek());
+  EXPECT_EQ(ring->PlayedPercent(), 0);
+  EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(PlayTime, ArcMovesThePlaceWhereARestoredFileWaits) {
+  form1->AddToPlayList({tone}, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->PlayList().Count() == 1; }, kTimeoutMs));
+  form1->RestoreEntry(0, 8000);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !form1->Opening() && form1->Paused(); }, kTimeoutMs));
+  EXPECT_EQ(form1->PlayedMilliseconds(), 8000);
+  EXPECT_TRUE(ViewCatchesUp());
+
+  const int64_t half = form1->MP3->TotalMilliseconds() / 2;
+  QTest::mouseClick(ring, Qt::LeftButton, {}, ArcPoint(0.5));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return std::abs(form1->PlayedMilliseconds() - half) < 500; }, kTimeoutMs));
+  EXPECT_NE(form1->MP3->Status(), engine::kStatusPlaying);
+  EXPECT_TRUE(ViewCatchesUp());
+
+  form1->Button5->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->MP3->Status() == engine::kStatusPlaying; },
+                              kTimeoutMs));
+  // Half the timeout is too short for a play from the start to get this far.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1->PlayedMilliseconds() >= half - 500; },
+                              kTimeoutMs / 2));
 }
 
 TEST_F(PlayTime, WheelAndKeysChangeTheVolumeWhichTheNextStartKeeps) {
